The picture tests say little about what a picture paints. After a store and read back they compare kind, size, bytes and Image(), yet Image() is null for metafiles and SVG drawings, and metafiles and icons are not drawn at all. Every drawing check stretches over the whole image from its origin, so painting outside the target would go unnoticed. Please cover what is painted for all four kinds after a round trip, after copying or assigning, and after refused stored data. Also cover a target inside a larger image, and a bitmap set directly from an image.

The round-trip test compares a picture with the one read back from its stored form. It checks kind, size, stored bytes and Image(). For a bitmap or an icon, comparing Image() is a real check. The class documents Image() as null for a metafile or an SVG drawing, so for those kinds EXPECT_EQ(again.Image(), picture.Image()) compares two null images and passes whatever happened to the vectors. Equal stored bytes show that the data survived, but not that the picture read back can still paint it.

What a user sees is the result of StretchDraw, so that is what I want to compare. Four places in the tests already do it by hand. They create a QImage, construct a QPainter, call StretchDraw, end the painter and then read pixels. Three of them fill the image with white first. The 100 x 50 one leaves it unfilled and explains in a comment that every pixel gets painted.

That unfilled image is harmless while the drawing is right, but its failure mode is poor. If StretchDraw left a gap, the pixel would hold whatever the memory held. On a white background, an unpainted pixel has a known value and the failure message is clear. So I put the sequence into one helper, Drawn, which always starts from white, and use it in all four places. The pixel expectations there stay exactly as they are.

All four existing drawings use a target that starts at 0, 0 and covers the whole image. A StretchDraw that ignored the target's position, or painted past its edges, would still pass them. For that reason the helper is built on DrawnInto, which takes the sheet size and the target rectangle separately. Drawn is then just the case where the target is the whole sheet.

The new target test uses a 40 x 20 sheet and the rectangle QRectF(10, 5, 20, 10), which covers x from 10 up to 30 and y from 5 up to 15. The two-pixel BMP, red then blue, should give red at (11, 6) and (11, 13) and blue at (28, 6) and (28, 13). The points (8, 10), (31, 10), (20, 3) and (20, 16) lie outside and should stay white. If the offset were ignored and the picture painted from the origin, (8, 10) and (20, 3) would probably still pass because they lie on the lower and right edges, but (11, 13) and (28, 13) would fail.

I keep the sampled points a little away from the target's edges and well away from the border between red and blue. Smooth scaling blends the two colours around the middle, and I do not want the test to depend on how that blend is computed. The icon and the SVG are one colour throughout, so both halves are expected to be red. A metafile is left out of this test, because I only have firm knowledge of pixel colours for the other three files.

For the round trip I draw both pictures at 60 x 40 and compare whole images. Equality alone could hold trivially if both sheets stayed white, so the first drawing must also differ from a blank sheet. With the SVG case, the present lines compare null with null. The new lines compare two sheets painted by two separately loaded pictures. The drawing size need not match the picture's own size, since both sides are stretched in the same way.

Copying needs the same attention. The class holds its SVG renderer through a shared_ptr, so a copy and its original probably share one renderer. That is fine as long as clearing the original only lets go of its own pointer. The new copying test takes a copy by constructor and another by Assign, clears the original, and then expects both to keep their kind, stored bytes and drawing. The cleared picture itself must leave the sheet white.

The refused-data test has a similar gap. It starts from a single loaded metafile, kWmf, and afterwards checks only the kind and the change count. A refusal that replaced the metafile's contents but left the kind alone would pass. A refusal that damaged a loaded bitmap, icon or SVG would not be tried at all. The class promises that on failure the picture stays as it was, and that promise covers the bytes and the drawing too.

I therefore run the whole list of refused data against a loaded picture of each kind. Before the inner loop I keep WriteData() and a 20 x 10 drawing, and afterwards I expect both to be unchanged, along with the kind and zero change notices. Take ShortString("TIcon") + kBmp as an example. Today it is refused once, against a metafile. With the new loop it is also refused against an icon, which is the start where a half-finished icon load is most likely to leave traces.

Both of these tests need one file of each kind, so I keep the four in a small list, OneOfEachKind, with a name for SCOPED_TRACE. For the metafile I choose shapes.wmf, which the round-trip test already loads, instead of kWmf. A comparison of drawings is only worth making if the file paints something, and the copying test asserts that each of the four does. The refused-data test still has a metafile among its starts, so no existing check is lost.

SetBitmap is the one way of filling a picture that these tests do not call. The new case first loads the SVG and then sets a 2 x 1 image of red and blue, so a leftover vector drawing would show as red on the right half. It expects kind Bitmap, size 2 x 1 and stored data that starts with the TBitmap class name. The set picture and the one read back should both give red at (10, 25) and blue at (90, 25). I compare pixels and not whole sheets here, because the stored BMP may come back in another pixel format and blend slightly differently in the middle.

I considered calling StretchDraw inline in every new case, as the tests do now, but that would repeat the same five lines several more times. I also considered reference images with a tolerant comparison. Those suit checking a renderer's accuracy, whereas the question here is whether two pictures paint the same thing, and exact equality answers that without new data files.

The 1 x 1 icon in the hand-built data test gains a 10 x 10 drawing with red expected at (1, 1) and (8, 8). That follows from the class's stated behaviour of drawing stretched into any rectangle, and an icon painted at its own size would fail it. The drawings of shapes.wmf may include text, so the test program has to run with a Qt GUI application. It probably does, but that still has to be checked. Nothing outside the tests has to change, and the opening comment gains a sentence on what is now covered.

@@ -4,7 +4,9 @@
  * class uses one, and the graphic's bytes. Stored data whose bytes do not decode as the named
  * class must be refused, leaving the picture and its change listener untouched. The SVG tests use
  * inotify to show that outside files are never opened, and count what the TPictureBudget in scope
- * left out. The last test spends a budget fully and then expects decoding to fail.
+ * left out. What a picture paints is compared for each kind after storing, copying and refused
+ * data, always on a white sheet so that unpainted pixels show. The last test spends a budget fully
+ * and then expects decoding to fail.
  */
 #include "graphics/picture.h"
 #include "graphics/picturebudget.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -73,6 +76,48 @@
     // Writes the image in the named Qt format into the in-memory array.
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+struct TSample
+{
+    const char* name;
+    QByteArray file;
+    TPicture::Kind kind;
+};
+
+// One file for each kind of graphic, every one of which paints something.
+std::vector<TSample> OneOfEachKind()
+{
+    return {
+        {"bitmap", kBmp, TPicture::Kind::Bitmap},
+        {"metafile", DataFile(QStringLiteral("shapes.wmf")), TPicture::Kind::Metafile},
+        {"icon", Icon('\x01'), TPicture::Kind::Icon},
+        {"drawing", kSvg, TPicture::Kind::Svg},
+    };
+}
+
+// A white sheet with nothing painted on it.
+QImage Blank(const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// A white sheet of the given size after the picture was stretched into `target` on it.
+QImage DrawnInto(const TPicture& picture, const QSize& size, const QRectF& target)
+{
+    QImage sheet = Blank(size);
+    QPainter painter(&sheet);
+    picture.StretchDraw(painter, target);
+    painter.end();
+    return sheet;
+}
+
+// The picture stretched over a whole sheet.
+QImage Drawn(const TPicture& picture, int width, int height)
+{
+    return DrawnInto(picture, QSize(width, height), QRectF(0, 0, width, height));
 }
 
 TEST(Picture, DataRoundTripsForEveryKind)
@@ -113,6 +158,10 @@
         EXPECT_EQ(QSize(again.Width(), again.Height()), c.size);
         EXPECT_EQ(again.WriteData(), data);
         EXPECT_EQ(again.Image(), picture.Image());
+        // Metafiles and SVG drawings have no image, so what they paint is compared as well.
+        const QImage shown = Drawn(picture, 60, 40);
+        EXPECT_NE(shown, Blank(QSize(60, 40)));
+        EXPECT_EQ(Drawn(again, 60, 40), shown);
         if (c.kind == TPicture::Kind::Bitmap) { // still 256 colours once stored
             EXPECT_EQ(again.Image().format(), QImage::Format_Indexed8);
         }
@@ -127,12 +176,8 @@
     // and one row of red then blue padded to 8 bytes.
     ASSERT_TRUE(picture.ReadData(ShortString("TBitmap") + Le32(kBmp.size()) + kBmp));
     EXPECT_EQ(picture.GraphicKind(), TPicture::Kind::Bitmap);
-    QImage drawn(100, 50, QImage::Format_RGB32);
-    QPainter painter(&drawn);
-    // Stretched over 100 x 50, the left half comes out red and the right half blue; every pixel is
-    // painted, so the image needs no fill.
-    picture.StretchDraw(painter, QRectF(0, 0, 100, 50));
-    painter.end();
+    // Stretched over 100 x 50, the left half comes out red and the right half blue.
+    const QImage drawn = Drawn(picture, 100, 50);
     EXPECT_EQ(drawn.pixel(10, 25), red);
     EXPECT_EQ(drawn.pixel(90, 25), blue);
 
@@ -148,6 +193,10 @@
         // Types 1 and 2 both read as an icon holding the single fully opaque red pixel.
         EXPECT_EQ(picture.Image().size(), QSize(1, 1));
         EXPECT_EQ(picture.Image().pixel(0, 0), qRgba(255, 0, 0, 255));
+        // That one pixel is stretched over the whole target.
+        const QImage stretched = Drawn(picture, 10, 10);
+        EXPECT_EQ(stretched.pixel(1, 1), red);
+        EXPECT_EQ(stretched.pixel(8, 8), red);
     }
 
     // A zero length byte names no class; that reads as an empty picture that writes nothing.
@@ -177,19 +226,26 @@
         ShortString("TBitmap").left(4),
         ShortString("TSvgGraphic") + Le32(kBmp.size()) + kBmp,
     };
-    TPicture picture;
-    // Starts from a loaded metafile with a counting listener, so the loop can show that refusals
-    // change neither.
-    ASSERT_TRUE(picture.LoadFromData(kWmf));
-    int changes = 0;
-    picture.SetOnChange([&changes] { ++changes; });
-    for (const QByteArray& data : refused) {
-        QString error;
-        EXPECT_FALSE(picture.ReadData(data, &error)) << data.left(12).toHex().constData();
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(picture.GraphicKind(), TPicture::Kind::Metafile);
-    EXPECT_EQ(changes, 0);
+    // Starts from a loaded picture of each kind with a counting listener, so the loop can show that
+    // refusals change neither the graphic, what it stores and paints, nor the count.
+    for (const TSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromData(sample.file));
+        const QByteArray stored = picture.WriteData();
+        const QImage shown = Drawn(picture, 20, 10);
+        int changes = 0;
+        picture.SetOnChange([&changes] { ++changes; });
+        for (const QByteArray& data : refused) {
+            QString error;
+            EXPECT_FALSE(picture.ReadData(data, &error)) << data.left(12).toHex().constData();
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(picture.GraphicKind(), sample.kind);
+        EXPECT_EQ(picture.WriteData(), stored);
+        EXPECT_EQ(Drawn(picture, 20, 10), shown);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // Whether anything opened the file while `action` ran, as the kernel saw it.
@@ -261,11 +317,7 @@
             EXPECT_TRUE(picture.LoadFromData(svg, &error)) << error.toStdString();
         })) << svg.constData();
         EXPECT_EQ(budget.PicturesLeftOutInPart(), 1) << svg.constData();
-        QImage drawn(20, 10, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        picture.StretchDraw(painter, QRectF(0, 0, 20, 10));
-        painter.end();
+        const QImage drawn = Drawn(picture, 20, 10);
         EXPECT_EQ(drawn.pixel(10, 5), qRgb(255, 0, 0)) << svg.constData();
     }
     // An unclosed element, and an SVG with neither size nor viewBox, are refused with an error.
@@ -289,11 +341,7 @@
         "<image x='10' width='10' height='10' preserveAspectRatio='none' xlink:href='data:image/bmp;base64," +
         kBmp.toBase64() + "'/></svg>"));
     EXPECT_EQ(budget.PicturesLeftOutInPart(), 0);
-    QImage drawn(40, 20, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    picture.StretchDraw(painter, QRectF(0, 0, 40, 20));
-    painter.end();
+    const QImage drawn = Drawn(picture, 40, 20);
     EXPECT_EQ(drawn.pixel(5, 10), qRgb(0, 0, 255));
     EXPECT_EQ(drawn.pixel(23, 10), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(37, 10), qRgb(0, 0, 255));
@@ -310,15 +358,87 @@
         << error.toStdString();
     // With only a viewBox, its width and height give the size.
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(10562, 16000));
-    QImage drawn(40, 40, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    picture.StretchDraw(painter, QRectF(0, 0, 40, 40));
-    painter.end();
+    const QImage drawn = Drawn(picture, 40, 40);
     // Both corners are red, so the drawing is stretched over the whole 40 x 40 box; keeping its
     // aspect ratio would have left one side white.
     EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(drawn.pixel(38, 38), qRgb(255, 0, 0));
+}
+
+TEST(Picture, DrawingFillsItsTargetAndNothingAroundIt)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // Files whose colours are known, with what the left and right halves of the target must show.
+    struct
+    {
+        const char* name;
+        QByteArray file;
+        QRgb left;
+        QRgb right;
+    } const cases[] = {
+        {"bitmap", kBmp, red, blue},
+        {"icon", Icon('\x01'), red, red},
+        {"drawing", kSvg, red, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromData(c.file));
+        // The target covers x 10 to 30 and y 5 to 15 of the sheet.
+        const QImage drawn = DrawnInto(picture, QSize(40, 20), QRectF(10, 5, 20, 10));
+        EXPECT_EQ(drawn.pixel(11, 6), c.left);
+        EXPECT_EQ(drawn.pixel(11, 13), c.left);
+        EXPECT_EQ(drawn.pixel(28, 6), c.right);
+        EXPECT_EQ(drawn.pixel(28, 13), c.right);
+        // One point beyond each side of the target.
+        for (const QPoint& outside : {QPoint(8, 10), QPoint(31, 10), QPoint(20, 3), QPoint(20, 16)})
+            EXPECT_EQ(drawn.pixel(outside), white) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(Picture, CopiesKeepDrawingOnceTheOriginalIsCleared)
+{
+    for (const TSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromData(sample.file));
+        const QByteArray stored = picture.WriteData();
+        const QImage shown = Drawn(picture, 60, 40);
+        EXPECT_NE(shown, Blank(QSize(60, 40)));
+        TPicture copy(picture);
+        TPicture assigned;
+        assigned.Assign(picture);
+        picture.Clear();
+        EXPECT_EQ(Drawn(picture, 60, 40), Blank(QSize(60, 40)));
+        for (const TPicture* kept : {&copy, &assigned}) {
+            EXPECT_EQ(kept->GraphicKind(), sample.kind);
+            EXPECT_EQ(kept->WriteData(), stored);
+            EXPECT_EQ(Drawn(*kept, 60, 40), shown);
+        }
+    }
+}
+
+TEST(Picture, BitmapSetFromAnImageReplacesTheGraphicAndIsStored)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 0, blue);
+    TPicture picture;
+    // Starts from an all-red drawing, which would show in the right half if it were left behind.
+    ASSERT_TRUE(picture.LoadFromData(kSvg));
+    picture.SetBitmap(image);
+    const QByteArray data = picture.WriteData();
+    EXPECT_TRUE(data.startsWith(ShortString("TBitmap")));
+    TPicture again;
+    ASSERT_TRUE(again.ReadData(data));
+    for (const TPicture* shown : {&picture, &again}) {
+        EXPECT_EQ(shown->GraphicKind(), TPicture::Kind::Bitmap);
+        EXPECT_EQ(QSize(shown->Width(), shown->Height()), QSize(2, 1));
+        const QImage drawn = Drawn(*shown, 100, 50);
+        EXPECT_EQ(drawn.pixel(10, 25), red);
+        EXPECT_EQ(drawn.pixel(90, 25), blue);
+    }
 }
 
 TEST(Picture, FilesLoadByContentAndTellTheListener)
